When a check on the emitted cube or tetrahedron polygons fails, the output says too little to find the bad table row. Checks shared by many cases name no case, winding failures show only a dot product, and face-polygon failures above case 128 print a number that is not the table row at fault. A vertex off the tetrahedron's own edges ends the test with a bare exception. Failures in these checks should identify the case and the polygon, and unexpected vertex numbers should be reported as ordinary failures. Keep every existing check as strict.

These tests loop over many sign cases, so a failure is only useful if it says which case and which polygon went wrong. The present code gets the checks right but is poor at reporting. I want to improve what a failing check prints and how the two polygon-reading helpers cope with a vertex number they do not expect, without touching what is accepted as correct.

The first weakness is in the code that reads back the result of PolygoniseCube. It checks VerticesNumber, PolygonsNumber, Count and Flag, and none of these four checks carries a message. The function runs once per case, so a wrong Flag is reported as a value other than 1 with no case number and no hint of which polygon carried it. Whoever reads that has to add a print statement and run the test again.

The same code copies the Indices of each polygon to the output without looking at them. The winding check then uses those numbers as subscripts of kCubeEdges, which has 12 entries. A polygon that names vertex 12 or -1 would therefore make the test read outside the array, and the outcome would be undefined behaviour instead of a failure message. That is the worst way for a table test to react to a bad table.

The tetrahedron helper has a milder form of the same problem. It translates vertex numbers with pairOfVertex.at(v), which is safe but throws std::out_of_range for an unknown number. GoogleTest normally turns that into a failure of the whole test, so the remaining tetrahedra and cases go unchecked, and the exception text names neither the vertex nor the case. The EXPECT_LE on PolygonsNumber above it has no context either.

The winding checks print a case number, but the only evidence is the value of a dot product. As an example, take cube case 1, whose row is the single triangle 0 8 3. If that row were written 3 8 0, the present check would report that -0.75 is not greater than 0, followed by "case 1". From this alone I cannot tell which polygon of a longer row is meant, or which way its normal points.

With the new message the same mistake reads as cube case 1 with corner 0 at or below zero, a polygon on edges 3, 8, 0, a normal of (-0.25, -0.25, -0.25) and a positive side towards (1, 1, 1). Opposite signs in all three components say at once that the order is reversed. Normals that are merely skewed would suggest a wrong edge instead, and the old text could not distinguish the two.

The face-polygon test has a more misleading message. For r above 128 the row under test is 255 - r, yet every check there prints only r. With r equal to 250 the polygonCount being compared belongs to row 5, while the message says 250, and the table has no such row. I want that output to carry both numbers, along with the edges of the polygon.

To do this I add two small functions that name a case. For a cube case the name lists the corners whose bit is set, because a set bit means a value at or below zero. For a tetrahedron the convention is different: the bit for position p is 3 - p, and a set bit means a non-negative value. Case 8 of tetrahedron 0 therefore names position 0 as the one at or above zero. Spelling the signs out in the message saves the reader from decoding two opposite conventions by hand, and a case with no set bit says "none".

I also give P3 a stream operator, so a normal can go straight into an assertion message. Lists of edges and corner pairs need nothing new, because GoogleTest's PrintToString already formats standard containers. The additions need the string and ostream headers, and I include both directly instead of relying on the GoogleTest header to bring them in.

For the shared checks inside the two helpers I use SCOPED_TRACE instead of appending text to each assertion. One trace per case and one per cube polygon cover every check in that scope, including any that somebody adds later. In the winding tests I append the text directly, because the helpers have already returned by then and their traces are gone. The face test gets a trace as well, since three checks there share the same context.

An unexpected number must be reported and then kept away from the lookups. In the cube helper I test that each number lies from 0 to 11, record a failure and leave out the whole polygon if one does not. In the tetrahedron helper I look the number up with find, record the vertex together with the known edges, and skip only that vertex. In both places the failure is already recorded, so leaving something out cannot let a broken case pass, and the loop goes on to the next case unless the cube winding test is left with no polygon for a case, where its ASSERT_FALSE stops it.

I considered a fatal assertion in the helpers, but it does not fit. ASSERT macros return without a value, so they cannot be used in functions that return a vector, and stopping at the first bad polygon would hide whether one row or many are wrong. Keeping the call to at() and wrapping it in a try block would also work, but it is a roundabout way to ask whether a key exists.

One edge case is a tetrahedron polygon that loses a vertex in this way. PolygonNormal then receives fewer points, or possibly none; it probably just sums over what it is given, so an empty list should yield a zero normal and one more failure. Another is a repeated vertex. The comparison of used with changing goes through a set and cannot see a duplicate, so the size comparison is what catches it, and printing the polygon beside that comparison makes the repetition visible.

The comparisons themselves stay as they are: the same sizes, the same sets, the same requirement that the dot product is positive, with the normal and the direction merely held in named values so that they can be printed. The only added condition is the range of the cube edge numbers. The vertices are numbered after their cube edges, so a correct row satisfies it by construction. No separate test of the messages is needed, but I would check them once by temporarily reversing a table row locally.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mesh/cube_tables.h"
@@ -69,6 +71,34 @@
   return sum;
 }
 
+// Lets failure messages show normals and directions.
+std::ostream& operator<<(std::ostream& os, P3 p) {
+  return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Names a cube case in failure messages, with the corners that its bits make non-positive.
+// Example: 5 gives "cube case 5 (corners <= 0: 0 2)".
+std::string CubeCaseName(int c) {
+  std::string name = "cube case " + std::to_string(c) + " (corners <= 0:";
+  for (int corner = 0; corner < 8; ++corner) {
+    if (c >> corner & 1) name += " " + std::to_string(corner);
+  }
+  if (c == 0) name += " none";
+  return name + ")";
+}
+
+// Names a case of tetrahedron t, with the corner positions that its bits make non-negative.
+// Example: t = 0, c = 8 gives "tetrahedron 0 case 8 (corner positions >= 0: 0)".
+std::string TetraCaseName(int t, int c) {
+  std::string name = "tetrahedron " + std::to_string(t) + " case " + std::to_string(c) +
+                     " (corner positions >= 0:";
+  for (int p = 0; p < 4; ++p) {
+    if (c >> (3 - p) & 1) name += " " + std::to_string(p);
+  }
+  if (c == 0) name += " none";
+  return name + ")";
+}
+
 // A one-cell solid (counts 1, 1, 1) with every corner valid.
 SolidGraph OneCell(int edgesPerPoint) {
   // A grid of one cell is padded by one point on every side: 3 x 3 x 3 = 27 points. GridIndex
@@ -99,15 +129,25 @@
     edge.Vertex = e;
   }
   PolygoniseCube(g, 1, 1, 1);
+  SCOPED_TRACE(CubeCaseName(c));
   // A vertex count of zero shows that PolygoniseCube used only the vertices already placed on the
   // edges and made none of its own.
   EXPECT_EQ(g.VerticesNumber, 0);
   EXPECT_EQ(g.PolygonsNumber, static_cast<int>(g.Polygons.size()));
   std::vector<std::vector<int>> out;
-  for (const GraphPolygon& p : g.Polygons) {
+  for (size_t q = 0; q < g.Polygons.size(); ++q) {
+    const GraphPolygon& p = g.Polygons[q];
+    const std::vector<int> edges(p.Indices.begin(), p.Indices.end());
+    SCOPED_TRACE("polygon " + std::to_string(q) + " on edges " + ::testing::PrintToString(edges));
     EXPECT_EQ(p.Count, static_cast<int>(p.Indices.size()));
     EXPECT_EQ(p.Flag, 1);
-    out.emplace_back(p.Indices.begin(), p.Indices.end());
+    // The winding checks use these numbers as subscripts of kCubeEdges, so a polygon with any
+    // other number is reported here and left out.
+    if (!std::all_of(edges.begin(), edges.end(), [](int e) { return e >= 0 && e < 12; })) {
+      ADD_FAILURE() << "a vertex number is not a cube edge (0 to 11)";
+      continue;
+    }
+    out.push_back(edges);
   }
   return out;
 }
@@ -135,10 +175,20 @@
     }
   }
   PolygoniseTetrahedron(g, 1, 1, 1, t);
+  SCOPED_TRACE(TetraCaseName(t, c));
   EXPECT_LE(g.PolygonsNumber, 1);
   std::vector<std::pair<int, int>> out;
   if (g.PolygonsNumber == 1) {
-    for (int v : g.Polygons[0].Indices) out.push_back(pairOfVertex.at(v));
+    for (int v : g.Polygons[0].Indices) {
+      const auto found = pairOfVertex.find(v);
+      // A vertex of some other cell edge is reported and skipped, so the other cases still run.
+      if (found == pairOfVertex.end()) {
+        ADD_FAILURE() << "vertex " << v << " is on none of the tetrahedron's edges "
+                      << ::testing::PrintToString(pairOfVertex);
+        continue;
+      }
+      out.push_back(found->second);
+    }
   }
   return out;
 }
@@ -242,9 +292,13 @@
         ++inFace;
         continue;
       }
-      EXPECT_GT(Dot(PolygonNormal(points), up), 0) << "case " << c;
-    }
-    EXPECT_EQ(used, changing) << "case " << c;
+      const P3 normal = PolygonNormal(points);
+      EXPECT_GT(Dot(normal, up), 0)
+          << CubeCaseName(c) << ", polygon on edges " << ::testing::PrintToString(polygon)
+          << " has normal " << normal << ", but the positive side lies towards " << up;
+    }
+    EXPECT_EQ(used, changing) << CubeCaseName(c) << ", polygons on edges "
+                              << ::testing::PrintToString(polygons);
   }
   // Twelve table rows have a face quadrilateral, and their twelve complements reuse it reversed,
   // which makes 24.
@@ -292,8 +346,10 @@
       // Above 128 the polygon comes from the complement row 255 - r, reversed.
       const bool table = r <= 128;
       const int row = table ? r : 255 - r;
-      EXPECT_EQ(polygon.size(), 4u) << r;
-      EXPECT_EQ(kCubeCases[row].polygonCount, 3) << r;
+      SCOPED_TRACE(CubeCaseName(r) + ", table row " + std::to_string(row) + ", polygon on edges " +
+                   ::testing::PrintToString(polygon));
+      EXPECT_EQ(polygon.size(), 4u);
+      EXPECT_EQ(kCubeCases[row].polygonCount, 3);
       // Into the cell in rows 5 .. 80, out of it in rows 95, 123, 126; reversed above 128.
       const bool intoCell = (row <= 80) == table;
       std::vector<P3> points;
@@ -301,7 +357,10 @@
       // The polygon lies in one face, so the vector from any of its vertices to the centre has the
       // same component across that face.
       const P3 inward = centre - points[0];
-      EXPECT_GT(Dot(PolygonNormal(points), inward) * (intoCell ? 1 : -1), 0) << r;
+      const P3 normal = PolygonNormal(points);
+      EXPECT_GT(Dot(normal, inward) * (intoCell ? 1 : -1), 0)
+          << "normal " << normal << " should point " << (intoCell ? "into" : "out of")
+          << " the cell, whose centre lies towards " << inward;
     }
   }
   EXPECT_EQ(faceRows, 24);
@@ -413,14 +472,17 @@
       }
       const auto polygon = TetraPolygon(t, c);
       const std::set<std::pair<int, int>> used(polygon.begin(), polygon.end());
-      EXPECT_EQ(used, changing)
-          << "tetrahedron " << t << " case " << c;
+      const std::string name = TetraCaseName(t, c) + ", polygon on corner pairs " +
+                               ::testing::PrintToString(polygon);
+      EXPECT_EQ(used, changing) << name;
       if (c == 0 || c == 15) continue;
-      EXPECT_EQ(polygon.size(), changing.size());
+      EXPECT_EQ(polygon.size(), changing.size()) << name;
       std::vector<P3> points;
       for (auto [a, b] : polygon) points.push_back(Mid(corners[a], corners[b]));
-      EXPECT_GT(Dot(PolygonNormal(points), TowardsPositive(corners, positive, polygon)), 0)
-          << "tetrahedron " << t << " case " << c;
+      const P3 up = TowardsPositive(corners, positive, polygon);
+      const P3 normal = PolygonNormal(points);
+      EXPECT_GT(Dot(normal, up), 0)
+          << name << " has normal " << normal << ", but the positive side lies towards " << up;
     }
   }
   // Case 8 of tetrahedron 0: the triangle on cell edges 0, 18, 12.
